Keep the ProgressHUD box on screen when its x or y offset is large. Today the offsets are added as they are, so a big value pushes the box and its contents partly or wholly outside the HUD's bounds, and the user sees no sign of the wait. An offset that would carry the box past an edge should leave it resting against that edge, with indicator and labels moving along with the box. Offsets that keep the box inside must give the same positions as today. On an axis where the box is larger than the bounds, it should stay centred.

The position of the HUD's contents is computed in layoutSubviews and the position of the box in drawRect. Both start from a centred, rounded coordinate and then add _xOffset or _yOffset unchanged. Neither place compares the result with the bounds, so the box stays in view only if the caller has chosen an offset that suits the current parent size and the current text.

That is hard for a caller to guarantee, because the box size depends on the measured labels, the margin, the square option and the minimum size. An offset that is fine in a tall portrait view can also be too large once the HUD takes the bounds of a shorter parent. Limiting the offset inside the HUD is the sensible place, since only the HUD knows the final box size at layout time. It also gives callers a simple way to put the box at an edge: they pass a deliberately large offset.

A concrete case shows the failure. Take bounds of 320×480, a box of 140×101, the default margin of 20 and a y offset of 300. Half the free height of 379 rounds to 190, so drawRect puts the top of the box at 490, which is already below the bottom edge at 480. The contents start at 190 + 20 + 300 = 510, so they are outside as well. With the limit, the largest downward offset is 379 − 190 = 189. The box top becomes 379, its bottom lands exactly on 480, and the contents start at 399.

An ordinary offset must not change. With the same box and a y offset of −100, the box top is 90 today and remains 90, because −100 lies between −190 and 189. Those limits are derived from the rounded centre coordinate that the drawing code already uses, not from the exact half of the free space. Otherwise an odd amount of free space would leave the box half a point over one edge or half a point short of the other.

I put the rule in a small function, offsetInside, in the anonymous namespace. It takes an offset, the length of the bounds along one axis and the box length along that axis. Both layoutSubviews and drawRect call it with the same kind of arguments. This matters because the box and its contents are positioned separately: if only drawRect limited the offset, the labels would drift out of the box, and if only the layout did, the box would leave its labels behind.

The order of work inside layoutSubviews has to change for this. At present _size is computed at the very end, after the indicator and labels have been placed, because placing them needs only the content height. The limit depends on the final box, including the growth from _square and _minSize, so that calculation has to move ahead of the placement. Using the height before that growth would be wrong: with a minimum height of 200, the contents could move by up to 189 downwards while the box could move by only 140.

Moving the calculation carries one trap. The squaring step can enlarge totalHeight, and the vertical start of the contents is computed from totalHeight before that happens. If I reused the enlarged value, the contents of a squared box would slide upwards. I therefore keep the earlier value in contentHeight and centre the contents with it, so squared boxes with moderate offsets keep the positions they have now.

A box larger than the bounds on one axis has no position that fits. For that axis offsetInside returns zero, so the box stays centred and overflows about equally on both sides. This is a visible difference for a caller who combines an oversized box with an offset, which is why the request states it. The alternative, applying the full offset again once the box no longer fits, would make the box jump as its text grows: the permitted offset shrinks towards zero and would then suddenly return to its full value.

I considered clamping in setXOffset and setYOffset instead, but those setters run before the layout knows the box size, and they live in the header. Limiting at the point of use leaves the stored values alone, so xOffset() and yOffset() still return what the caller set, and a larger parent later gives the offset its full effect again. I also considered keeping a gap of _margin between box and edge. That would move boxes that lie completely inside the bounds today, so the limit is the edge itself. The screen helper that obtains its HUD from reusableHUDForView sets a label text and calls show(true), so it probably never comes near these limits.

Tests should pin down large positive and negative offsets on both axes, checking label frames after a layout and the box in a drawn snapshot. A moderate offset should give the same frames as before, also with _square set. A case with a minimum size larger than the contents would catch a limit taken from the wrong height, and one with a box taller than its parent would confirm that a vertical offset has no effect there.

@@ -1,7 +1,8 @@
 /*
  * A view laid over a parent that draws a rounded box holding an optional indicator (spinner, round
  * progress view, custom view or nothing), a label and a details label, all centred and shifted by
- * the x and y offsets. Showing can be held back by a grace time and hiding by a minimum show time;
+ * the x and y offsets, which are limited so that a box that fits stays inside the bounds. Showing
+ * can be held back by a grace time and hiding by a minimum show time;
  * both use one-shot timers that hold the HUD only weakly, and every hide ends in done(), which
  * tells the delegate, runs the completion block once and may remove the HUD from its superview.
  * Tasks run on a detached thread or a dispatch queue, and then cleanUp runs on the main thread to
@@ -44,6 +45,17 @@
 
 // The platform's default length of a view animation.
 constexpr double kDefaultAnimationDuration = 0.2;
+
+// The part of `offset` that a centred box of `boxLength` can move along an axis of `length` without
+// crossing an edge. A box that does not fit stays centred.
+double offsetInside(double offset, double length, double boxLength) {
+  double room = length - boxLength;
+  if (room <= 0) return 0;
+  // The box starts at the rounded centre position, so the limits are measured from there: for
+  // length 480 and box 101 they are -190 and 189.
+  double centred = std::round(room / 2);
+  return std::clamp(offset, -centred, room - centred);
+}
 
 }  // namespace
 
@@ -429,11 +441,28 @@
   if (detailsSize.height > 0 && above) totalHeight += kPadding;
   totalHeight += 2 * _margin;
 
-  // Vertical centring of the whole block, then moved past the top margin and shifted by _yOffset.
-  double y = std::round((H - totalHeight) / 2) + _margin + _yOffset;
+  // The content is centred by its own height, before the box may grow beyond it.
+  double contentHeight = totalHeight;
+  totalWidth += 2 * _margin;
+  if (_square) {
+    double side = std::max(totalWidth, totalHeight);
+    // Each side grows to the larger one only where that still fits inside the bounds less two
+    // margins; e.g. 140×101 becomes 140×140 when H is at least 180.
+    if (side <= W - 2 * _margin) totalWidth = side;
+    if (side <= H - 2 * _margin) totalHeight = side;
+  }
+  // The minimum size applies last; drawRect draws the box at this size.
+  _size = {std::max(totalWidth, _minSize.width), std::max(totalHeight, _minSize.height)};
+
+  // The offsets are limited by the final box, so the content moves exactly as far as the box.
+  double dx = offsetInside(_xOffset, W, _size.width);
+  double dy = offsetInside(_yOffset, H, _size.height);
+
+  // Vertical centring of the whole block, then moved past the top margin and shifted by dy.
+  double y = std::round((H - contentHeight) / 2) + _margin + dy;
   auto place = [&](View& view, Size size) {
     // Each piece is centred on its own width.
-    double x = std::round((W - size.width) / 2) + _xOffset;
+    double x = std::round((W - size.width) / 2) + dx;
     view.setFrame({x, y, size.width, size.height});
   };
   if (_indicator) place(*_indicator, indicatorSize);
@@ -444,17 +473,6 @@
   if (detailsSize.height > 0 && above) y += kPadding;
   // Placed even when its size is zero.
   place(*detailsLabel, detailsSize);
-
-  totalWidth += 2 * _margin;
-  if (_square) {
-    double side = std::max(totalWidth, totalHeight);
-    // Each side grows to the larger one only where that still fits inside the bounds less two
-    // margins; e.g. 140×101 becomes 140×140 when H is at least 180.
-    if (side <= W - 2 * _margin) totalWidth = side;
-    if (side <= H - 2 * _margin) totalHeight = side;
-  }
-  // The minimum size applies last; drawRect draws the box at this size.
-  _size = {std::max(totalWidth, _minSize.width), std::max(totalHeight, _minSize.height)};
 }
 
 void ProgressHUD::drawRect(platform::GraphicsContext& context, const Rect&) {
@@ -470,9 +488,12 @@
   }
   // Without a set colour, black at _opacity.
   context.setFillColor(_color.value_or(Color::white(0, _opacity)));
-  // Centred with the same offsets as the content placed by layoutSubviews, with corner radius 10.
-  Rect box{std::round((b.width() - _size.width) / 2) + _xOffset,
-           std::round((b.height() - _size.height) / 2) + _yOffset, _size.width, _size.height};
+  // Centred with the same limited offsets as the content placed by layoutSubviews, with corner
+  // radius 10.
+  double dx = offsetInside(_xOffset, b.width(), _size.width);
+  double dy = offsetInside(_yOffset, b.height(), _size.height);
+  Rect box{std::round((b.width() - _size.width) / 2) + dx,
+           std::round((b.height() - _size.height) / 2) + dy, _size.width, _size.height};
   context.fillRoundedRect(box, 10);
   context.restore();
 }
